On Linux, saving over an existing file silently drops the user extended attributes it carried: tags, comments, ratings and whatever else the person or their programs stored under "user." names. Permissions survive the save, but these do not, because the file under the name is a new one afterwards. A saved file should still have the user attributes it had when the save began, and they should reach the disk together with the content. An attribute that the system will not read or accept must not make the save fail, and the existing permission error should keep its text.

A save does not write into the existing file. The bytes go to a temporary file beside it, and that file is then renamed over the target. The temporary file is a new inode, so whatever the old inode carried is lost unless something carries it across. At present Commit carries two things across: the owner and group through fchown, and the mode through fchmod. Both come from the stat result that the constructor stores in `s.original`. Nothing in that block touches extended attributes, so they disappear with the old inode.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `draft,blue`. Today Commit syncs the temporary file, calls fchown with the original's owner and group, and calls fchmod with 0640. The renamed file therefore has the right mode but no `user.xdg.tags` at all. The save reports success, so the person only finds out when a search by tag no longer lists the file.

The stat structure cannot hold attributes, so they have to be read separately. I want to read them in the constructor, right where `s.exists` becomes true, and keep them in the state next to `original`. Reading them in Commit would pick up a tag added while the bytes are being written. However, if another program replaces the target in between, the result could combine the mode of one file with the attributes of another. One moment for everything inherited is easier to reason about, and the mode already follows that rule.

I limit this to names that start with `user.`. Those are the ones that people and desktop programs set freely on regular files. The other namespaces belong to the system: the kernel or its modules assign them, or they are tied to the mode that fchmod sets a moment later. Copying them blindly could fight with that, so the new code skips any name without the prefix.

The listxattr and getxattr calls share an awkward protocol. Called with size 0, they return the length needed; called with a real buffer, they fill it, or fail with ERANGE when it is too small. Since the attributes can grow between the two calls, one helper, `ReadAttributeData`, takes either call as a callable, asks for the length, reads, and starts again on ERANGE. I bound it at 10 attempts, so that a file whose attributes keep changing cannot hold up a save forever.

A length of 0 needs its own branch. An attribute may legitimately have an empty value, which programs use as a plain marker. If the code made the second call with an empty buffer, it would be another length query, and any length that came back would be mistaken for a count of bytes read. Returning the empty string straight away avoids that, and it also covers a file with no attributes, whose name list is empty.

For the tagged file above, the name list is `user.xdg.tags` followed by a null byte, 14 bytes in all. The loop takes the 13-character name, advances past the terminator to offset 14, and stops. The value is read as 10 bytes. When Commit runs, fsetxattr puts the same 10 bytes on the temporary file, after which the owner and mode are set as before. The saved file has mode 0640 and still says `draft,blue`.

The order inside Commit matters more than it first appears. Setting a user attribute requires write permission on the file by its mode, even through a descriptor that is already open for writing. Suppose the original has mode 0060, belongs to someone else, and is writable to this process through its group. Without privilege the fchown fails, so the temporary file still belongs to this process, and after fchmod its owner bits are 0. An fsetxattr at that point would be refused. Setting the attributes first works, because the temporary file is created with mode 0600 when it replaces an existing one.

That constraint is why I want the three steps in one function, `GiveOriginalState`, instead of an extra call placed somewhere in Commit. Its comment can state the order once: attributes, then owner, then mode. The existing rule that the owner goes before the mode, because a change of owner may clear the set-id bits, moves there with the code it explains. The message about the original's permissions moves unchanged too.

The Sync call then has to come after this function. Today it runs first, so the owner and mode are set after the flush. If attributes were also set after it, a power loss soon after the save could leave the new content in place without its tags. One fsync after all the metadata covers everything at no extra cost. The steps that follow see no difference: the descriptor is still open and the file has its final mode, just as before.

Failure policy needs a decision. fchmod failing is an error today, while fchown failing is tolerated, since only a privileged process may give a file away. I treat attributes like the owner. The content is what the person is trying to save, and refusing it over a lost tag would be a poor trade, for example when the file system has no room left for attribute data. Reading is equally tolerant: a file with mode 0200 can be written but its user attributes cannot be read by an ordinary owner, so the save goes ahead without them.

A target with several hard links goes to OverwriteInPlace, which writes into the same inode, so its attributes were never at risk. The temporary file still receives them first, because the function runs before the st_nlink check, exactly as the owner and mode do now. That costs a few system calls, and it has a use: if the write in place fails half way, the copy kept beside the file for the person has the tags as well.

These calls are specific to Linux in this form, since other systems use different signatures or different functions altogether. I therefore put the header and the calls under `__linux__`. Elsewhere the reader returns an empty vector and the setter does only the owner and mode. The stamp that Commit returns is not affected either, because setting an attribute updates the change time, whereas TFileStamp records the modification time, along with size, device and inode.

A test should set two user attributes on a file, one with a value and one empty, save over it, and check that both are still there and that the mode is unchanged. A second case should save a file with no attributes and check that the result has no user attributes. A third, run without privilege, should save over a file with mode 0200 and expect success. Such tests must be skipped where the file system in use does not accept user attributes, which still has to be checked for the folder the tests write to.

@@ -3,10 +3,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replacement_native.h"
 #include "platform/live_temporaries.h"
@@ -146,6 +153,93 @@
     }
 }
 
+// An extended attribute that the person or their programs put on a file: a tag, a comment.
+struct TUserAttribute {
+    std::string name;  // with its "user." prefix
+    std::string value;
+};
+
+#ifdef __linux__
+// The whole of what listxattr or getxattr gives, through `call(buffer, size)`: its length is
+// asked for first, and again should it have grown by the time it is read. Nothing when the
+// system will not tell.
+template <typename TCall>
+std::optional<std::string> ReadAttributeData(const TCall& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (data.empty()) {
+            return data;  // a call with no room would only ask for the length again
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The file's user attributes, less any that cannot be read; none where the system or the file
+// system has no such thing. The other kinds are the system's own to give.
+std::vector<TUserAttribute> UserAttributesOf([[maybe_unused]] const std::filesystem::path& file) {
+    std::vector<TUserAttribute> attributes;
+#ifdef __linux__
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value =
+            ReadAttributeData([&](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+#endif
+    return attributes;
+}
+
+// Gives the file that is to replace the original the original's user attributes, owner and mode.
+void GiveOriginalState(int descriptor, const std::filesystem::path& file,
+                       const struct stat& original,
+                       [[maybe_unused]] const std::vector<TUserAttribute>& attributes) {
+#ifdef __linux__
+    // The attributes first: the owner and mode given below may leave this process unable to set
+    // them. One that the system refuses is left out, being no reason to lose the content.
+    for (const TUserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int given =
+            ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+#endif
+    // The owner before the mode: a change of owner may clear the set-id bits that the mode
+    // restores. Only a privileged process may give a file away; others keep their own.
+    [[maybe_unused]] const int owned = ::fchown(descriptor, original.st_uid, original.st_gid);
+    if (::fchmod(descriptor, original.st_mode & 07777) != 0) {
+        throw EFileError("cannot give " + DescribeFile(file) +
+                         " the original's permissions: " + Reason());
+    }
+}
+
 // Appends the whole of one file (from its start) to another.
 void CopyAll(int from, const std::filesystem::path& from_file, int to,
              const std::filesystem::path& to_file) {
@@ -174,6 +268,7 @@
     int descriptor = -1;
     bool exists = false;
     struct stat original {};
+    std::vector<TUserAttribute> attributes;  // the original's, as of the same moment
     std::optional<TFileStamp> expected;
     TLiveTemporary live;  // removed should a signal end the process
 };
@@ -209,6 +304,7 @@
             throw EFileError("cannot write " + DescribeFile(file) + ": the file is read-only");
         }
         s.exists = true;
+        s.attributes = UserAttributesOf(s.target);
     } else if (errno != ENOENT) {
         throw EFileError("cannot write " + DescribeFile(file) + ": " + Reason());
     }
@@ -239,17 +335,11 @@
 
 TFileStamp TFileBytesWriter::TReplacement::Commit() {
     TState& s = *state_;
+    if (s.exists) {
+        GiveOriginalState(s.descriptor, s.temporary, s.original, s.attributes);
+    }
+    // Only now, so that what the original gave reaches the disk with the content.
     Sync(s.descriptor, s.temporary);
-    if (s.exists) {
-        // The owner first: a change of owner may clear the set-id bits that the mode restores.
-        // Only a privileged process may give a file away; others keep their own.
-        [[maybe_unused]] const int owned =
-            ::fchown(s.descriptor, s.original.st_uid, s.original.st_gid);
-        if (::fchmod(s.descriptor, s.original.st_mode & 07777) != 0) {
-            throw EFileError("cannot give " + DescribeFile(s.temporary) +
-                             " the original's permissions: " + Reason());
-        }
-    }
     if (s.exists && s.original.st_nlink > 1) {
         return OverwriteInPlace();  // the destructor removes the temporary file
     }
